A game screen button gets its face drawn once, for the size it is created with. When the window is resized or turned and the view above the button gives it a new size, the old picture is stretched, so the rounded corners and the border look distorted. Please make the face match the button's new size after such a canvas change, including for a button that was resized before it first became active. A sprite that a view has put on the button itself must stay. The icon and the label stay where the view places them.

At present `button` fills a `media::PanelStyle` from its `size` argument, draws it with `media::panel` and assigns the result to `bg->sprite`. This happens once. The comment there says so openly: nothing redraws the face if the object is resized later. The image keeps its default type, which stretches the whole picture over the rectangle, so a later size change scales the old pixels.

Take a button created at 300 by 120 that a view widens to 600 by 120 when the window turns. Today the sprite is still 300 by 120 pixels and is drawn at twice its width. The border, drawn with a `borderWidth` of 4, becomes 8 units thick at the left and right ends and stays 4 along the top and bottom, and the corners are pulled sideways by the same factor of two. With a redraw at the new size, the sprite is 600 by 120 pixels, the border is 4 units all round and the corners are truly round again.

Something therefore has to notice the new size after `button` has returned. The engine already has a moment for this: `OnCanvasResized` reaches every awoken component in tree order, active or not, and it is where a screen is meant to lay itself out. A component on the button hears it after any view above it, so by then `transform.size` already holds the new value. I put a small `ButtonFace` component on the button's object, in an unnamed namespace, because no caller needs to know about it.

The obvious alternative is to compare sizes in `Update`. That costs a check per button in every frame, it does nothing for inactive buttons, and it misses a size set later in the same frame, for instance by a tween. As the engine only runs frames on demand, a stretched face could then stay on screen for a while. Switching the image to `Sliced` would keep the corners on a wider button, but the fill is a vertical gradient and the corner size depends on the button's size, so a change of height would still look wrong. Drawing again at the real size gives exactly what a freshly created button of that size would show.

To draw the same face from two places, the style code moves into a helper, `drawFace`, which takes only the size. `button` calls it for the first face and `ButtonFace` calls it for later ones, so colours and border cannot drift apart. The sprite name stays `"panel"`, and the call at creation passes the same size as before, so a button that is never resized looks the same as today.

`OnCanvasResized` does not reach a component that has not awoken yet, such as one on a button built under an inactive parent. `ButtonFace` therefore makes the same comparison in `Awake`. On an active parent `Awake` runs inside `addComponent`, before anything could be set on the component afterwards, so the size and the sprite go in through the constructor. In that case the sizes are equal and `fit` returns without drawing a second time.

A view may replace the button's sprite with its own, and it may already redraw the face in its own resize handler. `fit` compares `bg->sprite` with the sprite it drew last and does nothing when they differ. It also returns early when either side is below one unit, because the width and height are cast to `int` and there would be no picture to draw. The last face and its recorded size are kept, so a button collapsed to 0 by 120 and later opened to 600 by 120 is redrawn at that point.

I leave the icon and the label alone. A view that changes a button's shape probably positions them too, and since the button hears the resize after the view, moving them here would overwrite that work. A size change that does not come with a canvas change is also left as it is, because the engine offers no notification for it. The file's opening comment should state both points, since the old remark about the face would no longer be true.

A test should create a 300 by 120 button under a component that sets it to 600 by 120 in `OnCanvasResized`, call `setOutputSize` with another shape and expect a sprite 600 wide and 120 high. Further cases are a resize under an inactive parent followed by activation, a custom sprite that survives the same steps, and an unchanged size that keeps the very same sprite pointer.

@@ -1,7 +1,9 @@
 /*
  * Every widget here starts from rect, which creates the object under its parent and sets its place
  * and size; text and button then add their components to that object, and button calls text for
- * its label.
+ * its label. The icon and the label are placed once, for the size the button is made with; the face
+ * is drawn again when a change of the canvas size leaves the button with another size. Any other
+ * later resize only stretches it.
  */
 #include "session/ui/GameScreenKit.h"
 
@@ -33,8 +35,10 @@
     return t;
 }
 
-BasicButton* button(const std::string& name, engine::GameObject* parent, engine::Vec2 pos, engine::Vec2 size,
-                    const std::string& iconPath, const std::string& label, int fontSize) {
+namespace {
+
+// A button's face, drawn for this size.
+engine::SpritePtr drawFace(engine::Vec2 size) {
     media::PanelStyle st;
     st.width = static_cast<int>(size.x);
     st.height = static_cast<int>(size.y);
@@ -44,10 +48,42 @@
     st.fillBottom = media::Color::hex(0x222B3D);
     st.borderWidth = 4;
     st.border = media::Color::hex(0x8FA3C8);
+    return engine_media::toSprite(media::panel(st), "panel");
+}
+
+// Redraws the face when the button no longer has the size it was drawn for. A canvas change is heard
+// in tree order, so a view above the button has laid it out by then; Awake covers a button that was
+// resized before it first became active. A sprite put on the button by someone else stays.
+class ButtonFace : public engine::Component {
+  public:
+    ButtonFace(engine::Vec2 size, const engine::SpritePtr& face) : _size(size), _face(face) {}
+
+  protected:
+    void Awake() override { fit(); }
+    void OnCanvasResized(engine::Vec2 /*canvasSize*/) override { fit(); }
+
+  private:
+    void fit() {
+        const engine::Vec2 size = gameObject()->transform.size;
+        // Below one unit there is nothing to draw: the last face waits for a real size.
+        if (size == _size || size.x < 1 || size.y < 1) return;
+        auto* bg = gameObject()->getComponent<engine::Image>();
+        if (!bg || bg->sprite != _face) return;
+        _face = drawFace(size);
+        bg->sprite = _face;
+        _size = size;
+    }
+
+    engine::Vec2 _size;  // the size _face was drawn for
+    engine::SpritePtr _face;
+};
+
+}  // namespace
+
+BasicButton* button(const std::string& name, engine::GameObject* parent, engine::Vec2 pos, engine::Vec2 size,
+                    const std::string& iconPath, const std::string& label, int fontSize) {
     auto* bg = rect(name, parent, pos, size)->addComponent<engine::Image>();
-    // The face is drawn once for this size; nothing here redraws it if the object is resized
-    // later.
-    bg->sprite = engine_media::toSprite(media::panel(st), "panel");
+    bg->sprite = drawFace(size);
     engine::GameObject* go = bg->gameObject();
     go->addComponent<engine::Button>();
     engine::Image* front = nullptr;
@@ -68,6 +104,7 @@
         const float w = iconPath.empty() ? size.x - 16 : size.x - size.y * 0.5f;
         text("Label", go, {x, 0}, {w, size.y}, label, fontSize, true);
     }
+    go->addComponent<ButtonFace>(size, bg->sprite);
     auto* b = go->addComponent<BasicButton>();
     // Stays null when iconPath is empty.
     b->frontImage = front;
